The tests for choosing a switch's action skip several answers a user can give. A refused or cancelled file is tried only on a switch that has no file yet, so losing a stored file would go unnoticed. Please cover that case, and also a late file answer, answers that arrive after the chooser is gone, a picker cancelled with another shortcut selected, and how the picker's Choose button follows the selection. The tests should also confirm that the sheet ends before a chooser opens, and that a choice is stored before the sheet returns.

The fixture builds its one chooser from four callbacks, one that gives the window and three that only record. Ending the sheet increments `ended`, showing it again increments `shown`, and configuring it appends a `ChooserSheetCall` to `configured`. A test reads these after the scheduler has run. That proves how often something happened, but says nothing about the state of the program at that moment.

The order matters to whoever drives the sheet. The chooser's header promises that it ends the sheet, asks for the file or shortcut, stores the choice and then shows the sheet again. If the choice were stored after the sheet was shown, the sheet would come back with the old action. Today's checks would still pass, because they read `editing` when everything is finished.

The clearest gap is in the cancel test. It sets the Select action on a switch with no file, answers once with a cancel and once with `notes.txt`, and then expects the action URL to be empty. A chooser that wiped the URL on every refused answer would pass, since the URL is empty before and after. The test cannot tell "left alone" from "cleared".

To compare a whole switch I want one value holding the action key, the file and the shortcut identifier, with a defaulted comparison like the one `ChooserSheetCall` has. `contents()` fills it from `storedDeviceSettings()` and not from `deviceSettings()`, because the latter creates a description on first read. A helper that only looks at the switch should not change it, least of all from inside a callback.

The callbacks then take their notes at the right moment. When the sheet ends, the fixture keeps the number of file panel requests so far and whether a picker exists. When the sheet shows again, it keeps the switch's contents in `whenShown`. I keep `ended` and `shown` as they are, because the counts still prove that each callback runs as often as expected. A full event log would be the alternative, but it would also pin the order of configuring and showing, which the header does not promise.

In the test of chosen files, each round can now assert that `requestsWhenEnded + 1` equals the number of requests. For `Report.desktop` in the first round, the count is 0 when the sheet ends and 1 afterwards. The contents at the time of showing must be the open-application key, the path and an empty shortcut. At present nothing looks at either moment.

For refused answers I collect four in one helper: a cancel, `notes.txt`, `tool-off` without the execute permission, and the folder holding those files. The last two are worth having because neither is refused for a wrong extension. The cancel test runs through all four, so its expected panel count and its `shown` count go from 2 to 4. The double request per round stays, so the one-panel-at-a-time check now covers four rounds.

A second test uses the same four answers on a switch that already opens `Report.desktop`. Take the answer `notes.txt`: under the present lines the file is empty before and after, so a wiped URL is invisible. Under the new test the file is the path of `Report.desktop` before the answer, and a wiped URL would give an empty text and fail. The same comparison is made on what the switch holds when the sheet shows again.

Every file answer in these tests is scripted before the panel opens, which leaves the waiting state untested. `ScriptedFilePanels` keeps an unscripted request open until `answerOpen` is called, so a late answer needs nothing new. While the panel waits, the chooser must report it as open, nothing may be configured, and a second request must not add another waiting panel. Afterwards one call with action 5 and "Open Report" is expected. A further `answerOpen` returning false shows that no request is left over. I run the scheduler after the answer, so the test does not depend on whether the chooser handles it at once.

The header also says that answers arriving after the chooser is gone are dropped. The fixture's chooser lives as long as the test, so this needs one that the test can destroy. I move the callbacks into `host()`, which both the member and a `std::unique_ptr` in the test can use. `editing` is still declared before the member chooser, so the lifetime rule in the comment holds. The only new include is `<memory>`.

Two situations differ for a file. Either the panel is still waiting when the chooser goes, or its scripted answer is already queued on the scheduler. Both must leave the contents equal and the records empty, so I test both. For the shortcut picker, the window owns the dialog, so it stays on screen without the chooser. The test selects "Morning" and clicks Choose, and the switch must still hold `s2`. If the answer were not dropped, the identifier would become `s1`, or the callback would reach a destroyed object.

A cancelled picker deserves a case where another shortcut is selected, because only then does the cancel differ from a choice. The switch runs "Lights", the test selects "Morning" and then cancels, once with Escape and once with the Cancel button. Treating the selection as an answer would store `s1`, whereas the expected identifier is `s2` with an empty configuring call. The closed picker is deleted after each round, because `picker()` would otherwise be able to return the old one.

Without the chooser, I also pin how the picker treats its selection. An identifier that no shortcut has must select nothing and leave Choose disabled. Selecting a row enables the button and clearing the selection disables it again. With `gone` and `b` requested together, only "Beta" is selected, and confirming hands over exactly that shortcut. I select through the list items and not through the current row, because the effect of moving the current row depends on the selection mode.

I leave out expectations that the declarations do not settle, such as what list a cancelled picker passes along. The cancel cases therefore check only that `confirmed` is false and that there is one answer. The remaining risk is the picker's deferred deletion. Deleting it by hand while that deletion is pending is safe in Qt, since destroying an object discards its posted events.

@@ -3,7 +3,8 @@
  * run. The fixture hands the chooser callbacks that only record, so a test scripts or plays the
  * user's answer, runs the scheduler and then reads both the recorded calls and the edited entity,
  * which the chooser writes to. The shortcut picker is also tested without the chooser, through a
- * callback of its own.
+ * callback of its own. The fixture also notes what is open when the sheet ends and what the switch
+ * holds when the sheet shows again, and some answers come late or after the chooser is gone.
  */
 #include "Framework/BVPUtilities.h"
 #include "Pages/SwitchControl/BVPSwitchActionChooser.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,15 @@
     std::optional<int> action;
     std::optional<QString> title;
     bool operator==(const ChooserSheetCall&) const = default;
+};
+
+// What a switch holds of the things the choosers store. Comparing two of these shows whether an
+// answer left the switch alone.
+struct SwitchContents {
+    std::optional<QString> actionKey;
+    QString file;
+    QString shortcut;
+    bool operator==(const SwitchContents&) const = default;
 };
 
 class SwitchActionChooserTest : public ServicesTest {
@@ -60,6 +71,41 @@
     // Gives null when the window has no picker. A closed picker that still exists would be found
     // too, so a test deletes the old one before opening the next.
     BVShortcutPickerWindowController* picker() { return window.findChild<BVShortcutPickerWindowController*>(); }
+    // Reads the stored description, so looking at a switch without one does not make one.
+    SwitchContents contents() const {
+        const BVSwitchDescription stored = editing.storedDeviceSettings().value_or(BVSwitchDescription());
+        return {editing.actionKey(), bvSwitch_actionURL(stored).toLocalFile(), bvSwitch_shortcutIdentifier(stored)};
+    }
+    // Answers of the open panel that choose nothing: a cancel, a file of another type, a file
+    // without an extension that may not be run, and the folder these files are in.
+    std::vector<std::optional<QStringList>> answersWithoutChoice() {
+        return {std::nullopt, QStringList{makeFile("notes.txt")}, QStringList{makeFile("tool-off")},
+                QStringList{root() + "/files"}};
+    }
+    // Makes the switch run "Lights", the second of two shortcuts, and has the chooser ask for
+    // another one.
+    BVShortcutPickerWindowController* openPickerForLights(BVPSwitchActionChooser& asking) {
+        BVShortcutWorkflow::simulateAdd({"s1", "Morning"});
+        BVShortcutWorkflow::simulateAdd({"s2", "Lights"});
+        editing.setActionKey(QString(BVSwitchControlActionRunShortcutKey));
+        bvSwitch_setShortcutIdentifier(editing.deviceSettings(), "s2");
+        asking.addRunShortcutAction();
+        return picker();
+    }
+    // The recording callbacks, for the fixture's chooser and for one that a test destroys itself.
+    BVPSwitchActionChooser::Host host() {
+        return {[this] { return hasWindow ? &window : nullptr; },
+                [this] {
+                    ++ended;
+                    requestsWhenEnded = panels().openRequests.size();
+                    pickerWhenEnded = picker() != nullptr;
+                },
+                [this](std::optional<int> a, std::optional<QString> t) { configured.append({a, t}); },
+                [this] {
+                    ++shown;
+                    whenShown = contents();
+                }};
+    }
 
     QWidget window;
     // Read by the callback on each call, so a test can take the window away after the chooser has
@@ -67,13 +113,16 @@
     bool hasWindow = true;
     int ended = 0;
     int shown = 0;
+    // Noted when the sheet last ended: the file panels asked for until then, and whether a picker
+    // was there.
+    std::size_t requestsWhenEnded = 0;
+    bool pickerWhenEnded = false;
+    // Noted when the sheet was last shown again.
+    SwitchContents whenShown;
     QList<ChooserSheetCall> configured;
     // Must stay declared before the chooser, which is constructed with it and is destroyed first.
     BVPSwitchControlInputEntity editing{-1, std::nullopt};
-    BVPSwitchActionChooser chooser{editing,
-                                   {[this] { return hasWindow ? &window : nullptr; }, [this] { ++ended; },
-                                    [this](std::optional<int> a, std::optional<QString> t) { configured.append({a, t}); },
-                                    [this] { ++shown; }}};
+    BVPSwitchActionChooser chooser{editing, host()};
 };
 
 } // namespace
@@ -159,6 +208,10 @@
         EXPECT_EQ(bvSwitch_actionURL(editing.deviceSettings()).toLocalFile(), path) << c.file;
         ASSERT_FALSE(configured.isEmpty());
         EXPECT_EQ(configured.takeLast(), (ChooserSheetCall{5, c.title})) << c.file;
+        // The sheet ended before this round's panel was asked for, and came back only when the
+        // switch held the file.
+        EXPECT_EQ(requestsWhenEnded + 1, panels().openRequests.size()) << c.file;
+        EXPECT_EQ(whenShown, (SwitchContents{QString(BVSwitchControlActionOpenApplicationKey), path, QString()})) << c.file;
     }
     EXPECT_EQ(ended, 4);
     EXPECT_EQ(shown, 4);
@@ -175,9 +228,9 @@
 
 TEST_F(SwitchActionChooserTest, CancelOrAnotherKindOfFileKeepsTheSwitchAndShowsTheSheetAgain) {
     editing.setActionKey(QString(BVSwitchControlActionSelectKey));
-    // The first answer is a cancel, the second a file of none of the accepted types. Both must
-    // report an empty call and leave the Select action alone.
-    for (const std::optional<QStringList>& answer : {std::optional<QStringList>(), std::optional(QStringList{makeFile("notes.txt")})}) {
+    // The first answer is a cancel, the others are nothing of the accepted types. All must report
+    // an empty call and leave the Select action alone.
+    for (const std::optional<QStringList>& answer : answersWithoutChoice()) {
         panels().scriptOpen(answer);
         chooser.addOpenApplicationAction();
         chooser.addOpenApplicationAction();  // one panel at a time
@@ -187,20 +240,89 @@
         // asked for twice.
         EXPECT_TRUE(configured.isEmpty());
     }
-    // Two rounds with two requests each open two panels, so the second request of a round opened
+    // Four rounds with two requests each open four panels, so the second request of a round opened
     // nothing.
-    EXPECT_EQ(panels().openRequests.size(), 2u);
+    EXPECT_EQ(panels().openRequests.size(), 4u);
     EXPECT_EQ(editing.actionKey(), QString(BVSwitchControlActionSelectKey));
     EXPECT_TRUE(bvSwitch_actionURL(editing.deviceSettings()).isEmpty());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 4);
 
     // Without a window the sheet ends and no chooser shows.
     hasWindow = false;
     chooser.addOpenApplicationAction();
     chooser.addRunShortcutAction();
-    EXPECT_EQ(panels().openRequests.size(), 2u);
+    EXPECT_EQ(panels().openRequests.size(), 4u);
     EXPECT_EQ(picker(), nullptr);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 4);
+}
+
+// Here the switch has a file to lose, so clearing it would be noticed.
+TEST_F(SwitchActionChooserTest, AnAnswerWithoutAChoiceKeepsTheFileChosenBefore) {
+    const QString path = makeFile("Report.desktop");
+    panels().scriptOpen(QStringList{path});
+    chooser.addOpenApplicationAction();
+    scheduler().runUntilIdle();
+    const SwitchContents before = contents();
+    ASSERT_EQ(before.file, path);
+    configured.clear();
+
+    for (const std::optional<QStringList>& answer : answersWithoutChoice()) {
+        panels().scriptOpen(answer);
+        chooser.addOpenApplicationAction();
+        scheduler().runUntilIdle();
+        ASSERT_EQ(configured.size(), 1);
+        EXPECT_EQ(configured.takeLast(), (ChooserSheetCall{std::nullopt, std::nullopt}));
+        EXPECT_EQ(whenShown, before);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// Without a scripted answer the panel stays open, however often the scheduler runs.
+TEST_F(SwitchActionChooserTest, ThePanelWaitsForALateAnswer) {
+    const QString path = makeFile("Report.desktop");
+    // The second request finds the panel still waiting and adds none.
+    for (int request = 0; request < 2; ++request) {
+        chooser.addOpenApplicationAction();
+        scheduler().runUntilIdle();
+        EXPECT_TRUE(chooser.isOpenApplicationPanelOpen());
+        EXPECT_EQ(panels().waitingOpenCount(), 1);
+        EXPECT_TRUE(configured.isEmpty());
+        EXPECT_EQ(shown, 0);
+    }
+
+    EXPECT_TRUE(panels().answerOpen(QStringList{path}));
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(chooser.isOpenApplicationPanelOpen());
+    ASSERT_EQ(configured.size(), 1);
+    EXPECT_EQ(configured.first(), (ChooserSheetCall{5, QString("Open Report")}));
+    EXPECT_EQ(contents().file, path);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(panels().answerOpen(std::nullopt));  // none waits any more
+}
+
+TEST_F(SwitchActionChooserTest, AFileChosenAfterTheChooserIsGoneChangesNothing) {
+    const QStringList answer{makeFile("Report.desktop")};
+    editing.setActionKey(QString(BVSwitchControlActionSelectKey));
+    const SwitchContents before = contents();
+
+    // The panel still waits when the chooser goes.
+    auto leaving = std::make_unique<BVPSwitchActionChooser>(editing, host());
+    leaving->addOpenApplicationAction();
+    scheduler().runUntilIdle();
+    leaving.reset();
+    EXPECT_TRUE(panels().answerOpen(answer));
+    scheduler().runUntilIdle();
+
+    // The answer is already on its way when the chooser goes.
+    panels().scriptOpen(answer);
+    leaving = std::make_unique<BVPSwitchActionChooser>(editing, host());
+    leaving->addOpenApplicationAction();
+    leaving.reset();
+    scheduler().runUntilIdle();
+
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SwitchActionChooserTest, TheShortcutPickerPreselectsTheSwitchsShortcutAndStoresTheChoice) {
@@ -239,6 +361,9 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(bvSwitch_shortcutIdentifier(editing.deviceSettings()), "s1");
     EXPECT_EQ(configured.takeLast(), (ChooserSheetCall{6, BVPLOCSTR("switch.action.runShortcut.format").arg("Morning")}));
+    // The sheet ended before the picker was there, and came back when "s1" was stored.
+    EXPECT_FALSE(pickerWhenEnded);
+    EXPECT_EQ(whenShown, (SwitchContents{QString(BVSwitchControlActionRunShortcutKey), QString(), "s1"}));
     EXPECT_EQ(shown, 2);
 
     // A shortcut without a name is no choice.
@@ -247,6 +372,42 @@
     // stays stored.
     EXPECT_EQ(configured.takeLast(), (ChooserSheetCall{std::nullopt, std::nullopt}));
     EXPECT_EQ(bvSwitch_shortcutIdentifier(editing.deviceSettings()), "s1");
+}
+
+// Another shortcut is selected when the picker is cancelled, so taking the selection for an answer
+// would be noticed.
+TEST_F(SwitchActionChooserTest, ACancelledPickerKeepsTheShortcutWhateverIsSelected) {
+    for (const bool withEscape : {true, false}) {
+        BVShortcutPickerWindowController* open = openPickerForLights(chooser);
+        ASSERT_NE(open, nullptr);
+        const SwitchContents before = contents();
+        open->shortcutList()->item(0)->setSelected(true);
+        if (withEscape)
+            tapKey(open->shortcutList(), Qt::Key_Escape);
+        else
+            open->cancelButton()->click();
+        scheduler().runUntilIdle();
+        ASSERT_EQ(configured.size(), 1);
+        EXPECT_EQ(configured.takeLast(), (ChooserSheetCall{std::nullopt, std::nullopt}));
+        EXPECT_EQ(contents(), before);
+        delete picker();
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+// The picker belongs to the window, so it stays usable when the chooser goes.
+TEST_F(SwitchActionChooserTest, AShortcutChosenAfterTheChooserIsGoneChangesNothing) {
+    auto leaving = std::make_unique<BVPSwitchActionChooser>(editing, host());
+    ASSERT_NE(openPickerForLights(*leaving), nullptr);
+    const SwitchContents before = contents();
+    leaving.reset();
+    ASSERT_NE(picker(), nullptr);
+    picker()->shortcutList()->item(0)->setSelected(true);
+    picker()->chooseButton()->click();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_EQ(shown, 0);
 }
 
 // Each picker calls back once, whether closed or confirmed, so the count goes from 1 to 2 over the
@@ -279,3 +440,35 @@
     // they were preselected.
     EXPECT_EQ(chosen, (std::vector<BVShortcutWorkflow>{{"a", "Alpha"}, {"c", "Gamma"}}));
 }
+
+TEST(ShortcutPicker, ChooseFollowsTheSelectionAndAnUnknownIdentifierSelectsNothing) {
+    ScopedTestServices services;
+    QWidget window;
+    window.show();
+    BVShortcutWorkflow::simulateAdd({"a", "Alpha"});
+    BVShortcutWorkflow::simulateAdd({"b", "Beta"});
+    int answers = 0;
+    bool confirmed = false;
+    std::vector<BVShortcutWorkflow> chosen;
+    auto record = [&](bool ok, const std::vector<BVShortcutWorkflow>& list) { ++answers, confirmed = ok, chosen = list; };
+
+    auto* single = BVShortcutPickerWindowController::showOnWindow(&window, {"gone"}, false, {}, record);
+    ASSERT_EQ(single->shortcutList()->count(), 2);
+    EXPECT_TRUE(single->shortcutList()->selectedItems().isEmpty());
+    EXPECT_FALSE(single->chooseButton()->isEnabled());
+    single->shortcutList()->item(1)->setSelected(true);
+    EXPECT_TRUE(single->chooseButton()->isEnabled());
+    single->shortcutList()->clearSelection();
+    EXPECT_FALSE(single->chooseButton()->isEnabled());
+    single->cancelButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(confirmed);
+
+    // The known identifier counts although the one before it is unknown.
+    auto* several = BVShortcutPickerWindowController::showOnWindow(&window, {"gone", "b"}, true, {}, record);
+    ASSERT_EQ(several->shortcutList()->selectedItems().size(), 1);
+    several->chooseButton()->click();
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chosen, (std::vector<BVShortcutWorkflow>{{"b", "Beta"}}));
+}
